The event cache tests take payloads through FlushCache and FlushCacheUTF8. They do not cover TakePayload and StampAges, the pair meant for an upload that sets event ages as each send starts. An error there would send wrong ages or event counts without failing a test. Please cover taking a payload with and without its entries, time spent in the queue, stamping again for a later send, and the age limits. Also check the number of queued payloads that the cache reports, and that preparing or recycling buffers never changes a payload.

The cache has two ways to hand out a payload. FlushCacheUTF8 returns bytes whose ages are already filled in, as of the moment the payload was finished. TakePayload returns the same payload together with its number of events and a journal ticket. When it is given an array for the entries, it leaves the ages open, and the caller fills them in with StampAges. An upload needs the second way, because a payload can wait before it is sent, and may be sent more than once.

The tests I am touching use only the first way. The age table in AgeText reads its result from FlushCacheUTF8, and the owner thread in the concurrency test pushes Text(Cache.FlushCacheUTF8()). If StampAges wrote an age at the wrong offset, or TakePayload reported the count of the payload being built instead of the one it returns, these checks would still pass.

There is a smaller gap beside it. QueueFlush returns how many payloads are queued, but the empty-cache test and the oldest-first test both discard that value. They then look at HasFlushesQueued, which can tell an empty queue from a non-empty one but not one payload from two. GetNumFlushesQueued gives the exact number, so I compare both against known values: 0 for an empty cache, then 1 and 2 as payloads are queued.

Most new cases need the bytes, the entries, the count and the ticket together, so I put them in a small struct, FTakenPayload, with a helper that fills it from a cache. Its SentAt method stamps the ages for a given time and returns the text. The count starts at -1 and the ticket at 99, values that a successful take should not leave behind. A check for 2 events or for ticket 0 therefore proves that TakePayload wrote them.

I do not compare the raw bytes before they are stamped. The header only promises that the ages are left to the caller, so whatever sits in those fields is an implementation detail. For the same reason I do not assert DateOffsetIndex or EventSizeBytes. If an index were wrong, the stamped text would be wrong, and comparing the whole text catches that without tying the test to how entries are laid out. EventUtcTicks is different, since it is simply the event's time, so I check it directly.

For the age rules I extend the existing table instead of writing a second one. Each row already yields a payload from FlushCacheUTF8. I set the clock back to Start, record the same event again, take it with its entries, and stamp it for Start plus the row's age. The result must equal the first payload as a whole. For 37250425000 ticks, the present lines check only that FlushCacheUTF8 gives +01:02:05.042. The new lines also require StampAges to give that text, so rounding to .043 on that path would fail. The rows for a clock set back and for a day or more apply in the same way.

Time in the queue needs its own case, because the two ways are meant to differ there. I queue three identical payloads, each with Early at 2.5 seconds old and Late at 0.5 seconds when it is finished, and then let 30 seconds pass. FlushCacheUTF8 must still say +00:00:02.500 and +00:00:00.500 for the first. TakePayload without an array must give the same bytes for the second. The third, taken with its entries and stamped now, must say +00:00:32.500 and +00:00:30.500. A cache that measured ages when a payload is taken would fail the first comparison.

I queue those payloads with QueueFlush and not by overflow. Events are first recorded in lanes and merged later, so the moment an overflowing payload counts as finished probably depends on when the merge runs. QueueFlush finishes the payload during the call, which makes the expected ages exact under a clock that moves only by hand.

The next case is about which payload the count and entries describe. Two events are queued and a third stays in the payload being built. The first take must report 2 events with the times of First and Second, while GetNumCachedEvents still says 1. The second take must report 1 event with Third's time. This case would expose a mix-up between the two payloads, which a cache holding a single payload cannot show.

Sending again means calling StampAges again on the same bytes. Since each age has a fixed width, a later stamp must replace the earlier one completely and leave everything else alone. I stamp one payload for four moments in an order that goes forward, back and forward again, and compare the whole text each time. At 0.25 seconds after the start, Shot is +00:00:00.250 and Hit, recorded at 0.5 seconds, must be +00:00:00.000. At exactly one day, Shot is capped at +23:59:59.000 while Hit, half a second younger, reads +23:59:59.500.

In that payload, Shot also carries a Note whose value looks like an age field, with +11:11:11.111 inside it. An implementation that searched the payload for the key instead of using the entries could be misled by text of this kind. The value's quotes are escaped in the JSON, so the payload stays valid, and the full comparison shows that the note is untouched.

In the concurrency test I let the owner alternate between FlushCacheUTF8 and TakePayload, so neither loses its coverage under load. The second path also hands its buffer back while writers are running. The reported counts are kept with the payload's index and checked after the threads have joined, because parsing can throw, and an exception leaving the owner thread would end the process. The existing checks on size, order and completeness apply to both kinds of payload. The owner holds the cache's lock while it recycles, which the header's lock order allows.

PrepareSpareBuffer should have no visible effect, so I test it by comparison. One cache prepares a buffer before every event and gets its buffers back, and the other does neither. Both receive the same 60 events, and every twentieth event both are drained. Their counts and stamped texts must agree, and the counts must add up to 60. With a maximum of 500 bytes, twenty events of roughly 50 bytes each need several payloads, so the prepared buffers really come into use.

Two things stay out on purpose. For an empty cache I check only that TakePayload returns no bytes, because the header does not say what the count and ticket hold in that case. I also leave out tickets from a real journal, since that needs an implementation of IEventCacheJournal, and its declaration would have to be checked first. Without a journal the ticket must be 0, and that is pinned down.

@@ -2,8 +2,10 @@
  * Checks the event cache down to the byte: events enter through AddToCache and gather in one JSON
  * payload under construction, which QueueFlush or an event that might overflow it moves to a
  * queue. FlushCache and FlushCacheUTF8 then hand payloads out oldest first, taking the one under
- * construction once the queue is empty. The fixture's clock moves only when a test moves it, which
- * makes event ages, flush times and the warning's one-minute limit exact. Console variables, log
+ * construction once the queue is empty. TakePayload does so too, and can leave the ages open with
+ * the events' entries beside them, for StampAges to fill in as a send starts. The fixture's clock
+ * moves only when a test moves it, which makes event ages, flush times and the warning's
+ * one-minute limit exact. Console variables, log
  * verbosity, the configuration file's path and the warning limit belong to the process, so tests
  * that change them restore or reset them.
  */
@@ -47,6 +49,31 @@
 			Names.push_back(Event.at("EventName").get<std::string>());
 		}
 		return Names;
+	}
+
+	// What an upload holds between taking a payload and sending it: the bytes with their ages
+	// still open, and the entries StampAges needs to fill them in. The count and the ticket start
+	// at values that no take gives, so a check of either proves that it was written.
+	struct FTakenPayload
+	{
+		TArray<uint8> Bytes;
+		TArray<FAnalyticsProviderVQEventCache::FCachedEventInfo> Entries;
+		int32 NumEvents = -1;
+		uint64 Ticket = 99;
+
+		// The payload as a send that starts at Now carries it.
+		std::string SentAt(FDateTime Now)
+		{
+			FAnalyticsProviderVQEventCache::StampAges(Bytes, Entries, Now.GetTicks());
+			return Text(Bytes);
+		}
+	};
+
+	FTakenPayload TakeUnstamped(FAnalyticsProviderVQEventCache& Cache)
+	{
+		FTakenPayload Taken;
+		Taken.Bytes = Cache.TakePayload(Taken.NumEvents, Taken.Ticket, &Taken.Entries);
+		return Taken;
 	}
 
 	// Sets a console variable for one scope and puts the old value back.
@@ -170,9 +197,12 @@
 	// writes the count even when it returns nothing.
 	uint64 Count = 99;
 	EXPECT_FALSE(Cache.CanFlush());
-	Cache.QueueFlush();
+	// With no events there is nothing to close, so no empty payload enters the queue.
+	EXPECT_EQ(Cache.QueueFlush(), 0);
 	EXPECT_FALSE(Cache.HasFlushesQueued());
+	EXPECT_EQ(Cache.GetNumFlushesQueued(), 0);
 	EXPECT_EQ(Cache.FlushCacheUTF8().Num(), 0);
+	EXPECT_EQ(TakeUnstamped(Cache).Bytes.Num(), 0);
 	EXPECT_TRUE(Cache.FlushCache(&Count).IsEmpty());
 	EXPECT_EQ(Count, 0u);
 
@@ -215,6 +245,12 @@
 		// The key with its quotes, colon and opening quote is 14 characters long, and the age
 		// after it always takes 13, even when negative or capped.
 		EXPECT_EQ(Payload.substr(Payload.find("\"DateOffset\":\"") + 14, 13), Case.Expected) << Case.AgeTicks;
+
+		// A sender that stamps the ages itself must get the same text for the same age.
+		Clock.SetUtc(Start);
+		Cache.AddToCache(TEXT("E"));
+		FTakenPayload Taken = TakeUnstamped(Cache);
+		EXPECT_EQ(Taken.SentAt(Start + FTimespan(Case.AgeTicks)), Payload) << Case.AgeTicks;
 	}
 }
 
@@ -276,6 +312,7 @@
 		// An event without attributes is estimated at 46 bytes plus its name.
 		Cache.AddToCache(FString(std::u16string(size_t(Case.Estimate - 46), u'b')));
 		EXPECT_EQ(Cache.HasFlushesQueued(), Case.bQueuedFirst) << Case.Estimate;
+		EXPECT_EQ(Cache.GetNumFlushesQueued(), Case.bQueuedFirst ? 1 : 0) << Case.Estimate;
 		EXPECT_EQ(Cache.GetNumCachedEvents(), Case.bQueuedFirst ? 1 : 2) << Case.Estimate;
 		// The margin only decides where to split and is never written: when both events fit, the
 		// second adds exactly its estimate, comma included. When the first was queued, this flush
@@ -467,9 +504,10 @@
 {
 	FAnalyticsProviderVQEventCache Cache(1000, 0);
 	Cache.AddToCache(TEXT("One"));
-	Cache.QueueFlush();
+	EXPECT_EQ(Cache.QueueFlush(), 1);
 	Cache.AddToCache(TEXT("Two"));
-	Cache.QueueFlush();
+	EXPECT_EQ(Cache.QueueFlush(), 2);
+	EXPECT_EQ(Cache.GetNumFlushesQueued(), 2);
 	// These two are never queued, so they come out last, together, and only after both queued
 	// payloads have left.
 	Cache.AddToCache(TEXT("Three"));
@@ -484,6 +522,95 @@
 	EXPECT_EQ(Cache.GetNumCachedEvents(), 2);
 	EXPECT_EQ(EventNames(Text(Cache.FlushCacheUTF8())), (std::vector<std::string>{ "Three", "Four" }));
 	EXPECT_FALSE(Cache.CanFlush());
+}
+
+// A finished payload may wait long for its upload. Its ages are those of the moment it was
+// finished, unless the upload takes the entries too: then the wait counts, up to the send.
+TEST_F(EventCacheTest, TimeInTheQueueCountsOnlyWhenTheSenderStampsTheAges)
+{
+	FAnalyticsProviderVQEventCache Cache(1000, 0);
+	// Three payloads alike: Early is 2.5 s old and Late 0.5 s when each is finished.
+	for (int32 Queued = 1; Queued <= 3; ++Queued)
+	{
+		Cache.AddToCache(TEXT("Early"));
+		Clock.Advance(2.0);
+		Cache.AddToCache(TEXT("Late"));
+		Clock.Advance(0.5);
+		EXPECT_EQ(Cache.QueueFlush(), Queued);
+	}
+	Clock.Advance(30.0);
+
+	const std::string AsFinished = "{\"Events\":[{\"EventName\":\"Early\",\"DateOffset\":\"+00:00:02.500\"},"
+		"{\"EventName\":\"Late\",\"DateOffset\":\"+00:00:00.500\"}]}";
+	EXPECT_EQ(Text(Cache.FlushCacheUTF8()), AsFinished);
+	int32 NumEvents = -1;
+	uint64 Ticket = 99;
+	EXPECT_EQ(Text(Cache.TakePayload(NumEvents, Ticket)), AsFinished);
+	EXPECT_EQ(NumEvents, 2);
+	EXPECT_EQ(Ticket, 0u) << "no journal is attached";
+	// The third payload was finished 30 s ago, which its sender adds to both ages.
+	FTakenPayload Taken = TakeUnstamped(Cache);
+	EXPECT_EQ(Taken.SentAt(Clock.GetUtc()), "{\"Events\":[{\"EventName\":\"Early\",\"DateOffset\":\"+00:00:32.500\"},"
+		"{\"EventName\":\"Late\",\"DateOffset\":\"+00:00:30.500\"}]}");
+	EXPECT_FALSE(Cache.CanFlush());
+}
+
+TEST_F(EventCacheTest, TakePayloadDescribesThePayloadItReturns)
+{
+	FAnalyticsProviderVQEventCache Cache(1000, 0);
+	const int64 FirstTicks = Clock.GetUtc().GetTicks();
+	Cache.AddToCache(TEXT("First"));
+	Clock.Advance(0.25);
+	const int64 SecondTicks = Clock.GetUtc().GetTicks();
+	Cache.AddToCache(TEXT("Second"));
+	Cache.QueueFlush();
+	Clock.Advance(0.25);
+	const int64 ThirdTicks = Clock.GetUtc().GetTicks();
+	Cache.AddToCache(TEXT("Third"));
+
+	// Third is still in the payload being built and must not show in what describes the queued one.
+	FTakenPayload Queued = TakeUnstamped(Cache);
+	EXPECT_EQ(Queued.NumEvents, 2);
+	EXPECT_EQ(Queued.Ticket, 0u);
+	ASSERT_EQ(Queued.Entries.Num(), 2);
+	EXPECT_EQ(Queued.Entries[0].EventUtcTicks, FirstTicks);
+	EXPECT_EQ(Queued.Entries[1].EventUtcTicks, SecondTicks);
+	EXPECT_EQ(EventNames(Queued.SentAt(Clock.GetUtc())), (std::vector<std::string>{ "First", "Second" }));
+	EXPECT_EQ(Cache.GetNumCachedEvents(), 1);
+
+	// With the queue empty, the payload being built is finished and taken in one call.
+	FTakenPayload Built = TakeUnstamped(Cache);
+	EXPECT_EQ(Built.NumEvents, 1);
+	ASSERT_EQ(Built.Entries.Num(), 1);
+	EXPECT_EQ(Built.Entries[0].EventUtcTicks, ThirdTicks);
+	EXPECT_EQ(EventNames(Built.SentAt(Clock.GetUtc())), std::vector<std::string>{ "Third" });
+	EXPECT_FALSE(Cache.CanFlush());
+}
+
+// A payload sent again is stamped again: the new ages replace the old ones, whichever is larger,
+// and no other byte changes.
+TEST_F(EventCacheTest, StampingAgainReplacesOnlyTheAges)
+{
+	FAnalyticsProviderVQEventCache Cache(1000, 0);
+	const FDateTime Start = Clock.GetUtc();
+	// The note looks like an age field, which must not draw a stamp.
+	Cache.AddToCache(TEXT("Shot"), { FAnalyticsEventAttribute(TEXT("Note"), TEXT("\"DateOffset\":\"+11:11:11.111\"")) });
+	Clock.Advance(0.5);
+	Cache.AddToCache(TEXT("Hit"));
+	FTakenPayload Taken = TakeUnstamped(Cache);
+
+	struct { double SecondsAfterStart; const char* ShotAge; const char* HitAge; } Sends[] = {
+		{ 1.0, "+00:00:01.000", "+00:00:00.500" },
+		{ 3661.0, "+01:01:01.000", "+01:01:00.500" },
+		{ 0.25, "+00:00:00.250", "+00:00:00.000" },      // the clock went back to before Hit
+		{ 86400.0, "+23:59:59.000", "+23:59:59.500" },   // Shot is capped, Hit just under a day
+	};
+	for (const auto& Send : Sends)
+	{
+		const std::string Expected = std::string("{\"Events\":[{\"EventName\":\"Shot\",\"DateOffset\":\"") + Send.ShotAge
+			+ "\",\"Note\":\"\\\"DateOffset\\\":\\\"+11:11:11.111\\\"\"},{\"EventName\":\"Hit\",\"DateOffset\":\"" + Send.HitAge + "\"}]}";
+		EXPECT_EQ(Taken.SentAt(Start + FTimespan::FromSeconds(Send.SecondsAfterStart)), Expected) << Send.SecondsAfterStart;
+	}
 }
 
 TEST_F(EventCacheTest, DefaultAttributesApplyToLaterEventsOnly)
@@ -564,6 +691,8 @@
 	FAnalyticsProviderVQEventCache Cache(2000, 500);
 	std::atomic<bool> bWritersDone{ false };
 	std::vector<std::string> Payloads;
+	// The index in Payloads and the reported number of events of each payload from TakePayload.
+	std::vector<std::pair<size_t, int32>> TakenCounts;
 
 	std::thread Owner([&] {
 		while (!bWritersDone.load())
@@ -577,7 +706,19 @@
 			{
 				// Called with the lock already held by this thread, so the cache's lock must let
 				// its owner enter again; otherwise the loop would hang here.
-				Payloads.push_back(Text(Cache.FlushCacheUTF8()));
+				if (Payloads.size() % 2 == 0)
+				{
+					Payloads.push_back(Text(Cache.FlushCacheUTF8()));
+				}
+				else
+				{
+					// Every other payload goes the way of an upload that stamps the ages itself, and
+					// its buffer comes back for a later payload while the writers go on.
+					FTakenPayload Taken = TakeUnstamped(Cache);
+					TakenCounts.emplace_back(Payloads.size(), Taken.NumEvents);
+					Payloads.push_back(Taken.SentAt(Clock.GetUtc()));
+					Cache.RecycleBuffer(std::move(Taken.Bytes));
+				}
 			}
 			Cache.Unlock();
 			Cache.SetPreallocatedPayloadSize(Cache.GetSetPreallocatedPayloadSize() == 500 ? 0 : 500);
@@ -623,6 +764,43 @@
 		}
 	}
 	EXPECT_EQ(NextIndex, std::vector<int32>(Threads, PerThread));
+	for (const auto& [PayloadIndex, NumEvents] : TakenCounts)
+	{
+		EXPECT_EQ(EventNames(Payloads[PayloadIndex]).size(), size_t(NumEvents)) << PayloadIndex;
+	}
+}
+
+// A tick may prepare a buffer between any two events. That must not show in what an upload takes:
+// counts and bytes are those of a cache that never prepares or gets back a buffer.
+TEST_F(EventCacheTest, PreparedBuffersDoNotShowInThePayloads)
+{
+	FAnalyticsProviderVQEventCache Prepared(500, -1);
+	FAnalyticsProviderVQEventCache Plain(500, -1);
+	constexpr int32 Events = 60;
+	int32 NumTaken = 0;
+	for (int32 Index = 0; Index < Events; ++Index)
+	{
+		const FString Name = FString::Printf(TEXT("Event%d"), Index);
+		Prepared.PrepareSpareBuffer();
+		Prepared.AddToCache(Name);
+		Plain.AddToCache(Name);
+		Clock.Advance(0.25);
+		// Twenty events do not fit in 500 bytes, so each round takes several payloads.
+		if (Index % 20 == 19)
+		{
+			while (Plain.CanFlush())
+			{
+				FTakenPayload Expected = TakeUnstamped(Plain);
+				FTakenPayload Actual = TakeUnstamped(Prepared);
+				EXPECT_EQ(Actual.NumEvents, Expected.NumEvents) << Index;
+				EXPECT_EQ(Actual.SentAt(Clock.GetUtc()), Expected.SentAt(Clock.GetUtc())) << Index;
+				NumTaken += Actual.NumEvents;
+				Prepared.RecycleBuffer(std::move(Actual.Bytes));
+			}
+			EXPECT_FALSE(Prepared.CanFlush()) << Index;
+		}
+	}
+	EXPECT_EQ(NumTaken, Events);
 }
 
 // A buffer handed back is built in again: each later payload holds exactly its own events, the
